The camera table's tests install a fixed column list and leave the handler for removed columns empty. If the table stopped reporting a removed column, or ignored the order the user chose, these tests would still pass.

Let each camera view test choose the table's columns, with the name column alone as the default, and see which columns the table has reported as removed. Add cases showing that the table draws its columns in the configured order, and that a removed column leaves both the settings and the drawn table. Existing checks should stay as they are.

The camera table takes its columns from an installed pair of functions: one answers the list of column types, the other is told when a column goes away. The fixture's SetUp passes a lambda that always answers a vector holding kNameColumn, and `{}` as the second function. Two tests need thumbnails as well, so each installs its own pair, again with a constant list and again with `{}` in second place.

The consequence is a gap in what these tests can notice. The function for removed columns is empty wherever a list is installed, so a table that never reported a removal would look the same as one that did. The list is also a constant, so it cannot shrink when a column goes. In the real program that list belongs to the user's configuration, and a lost removal would bring back a column the user has dragged away.

The order of the columns is equally unguarded. The two thumbnail tests both put kNameColumn before kThumbnailColumn, and what they go on to examine is whether thumbnails arrive and whether waiting ends. A table that sorted its types, or always drew the name first, would probably satisfy them. The user's order deserves a check of its own, made on what is drawn.

I want the fixture to play the part of the configuration. It gets a `columns` member that starts as the name column alone, and the reading function returns a copy of it. The other function records the type in `removedColumns` and erases it from `columns`. A test then states its columns with a plain assignment, and the settings react to a removal as a stored list would.

Keeping both the record and the shortened list is deliberate. Erasing a type that is already gone changes nothing, so the list alone could not tell one report from two. The record alone would not show what the table reads next. With both, one comparison pins that the report comes exactly once with the right type, and another pins what remains.

The alternative is to go on installing a fresh pair of functions in every test that cares. That is what the two thumbnail tests do now, and it costs six lines each time for a two-element list. A removal test in that style would need local vectors captured by reference, and those would die before TearDown withdraws the functions. Members of the fixture outlive TearDown, so capturing `this` is safe.

For the existing tests the values stay the same. Under the present lines SetUp's reader answers a vector with kNameColumn; under the new lines it answers `columns`, which holds just that until a test assigns something else. The two thumbnail tests assign kNameColumn followed by kThumbnailColumn, the same two types in the same order that their own lambdas return today. Their bodies after that point need no change.

Take a removal as an example. With `columns` holding the name and thumbnail types, the test calls `OnColumnRemoved` with kThumbnailColumn. Under the present installation the second function is empty, so the reader would still answer both types. Under the new one `removedColumns` becomes a vector with kThumbnailColumn, `columns` becomes a vector with kNameColumn, and `GetColumnTypes` should answer that shorter list.

Comparing lists is not enough to say that the table shows the right thing, so the new tests also look at pixels. The single picture gets a thumbnail filled with the colour 220, 20, 20, and a small helper scans the image from the left for a pixel whose red is above 180 and whose green and blue are below 80. It answers the x of the first match, or -1 when there is none. The thresholds leave room for JPEG loss and scaling.

That helper makes order measurable without knowing any column width. With the thumbnail type first, the red begins at some x of zero or more. After the list is turned round and `RebuildColumns` runs, the name column stands in front, so the red has to begin further right. The test only requires the second value to be greater than the first. Exact positions would tie it to fonts and default widths, which are not its subject.

Reordering one open table is preferable to opening a second index for the second order. The thumbnail is already in the catalog by then, so no further wait is needed, and the test also covers that the list is read afresh when the columns are rebuilt. The removal test uses the same step: it first requires red to be present, then rebuilds after the removal and expects -1. Without that first requirement, a thumbnail that never came would let the last check pass for the wrong reason.

Both tests need the table open and its thumbnail drawn, so they share a fixture helper. It opens folder A in table mode, shows the table, widens it to 800 pixels so that two columns have ample room, and runs idle passes until no row waits. When the table does not ask for another pass at once, it sleeps five milliseconds instead of spinning. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not continue with an index that never opened.

I call `OnColumnRemoved` directly and do not simulate dragging a header border. The hook is where the shared table hands a removed column to the camera table, and that hand-over is what is untested here. A drag would need the border's position and the distance that counts as removal, both of which belong to the shared table. The test therefore does not claim that a drag reaches the hook, and that is worth checking separately.

The last thing to pin down is that the removal lasts beyond the table that reported it. After the rebuild, the test makes another table and expects its column types to be the name alone, since the settings are installed for the class and not for one object. The comment at the top of the test file lists what is covered, so it should mention the columns too. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,7 @@
 // The camera index's views offscreen on the simulated camera: captions cut
 // for the sound mark, the sound mark playing and returning, the table
-// drawing no rows once the connection loss is reported, and what a right
-// click selects and shows.
+// drawing no rows once the connection loss is reported, the table's columns
+// following their settings, and what a right click selects and shows.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -89,7 +89,11 @@
         ASSERT_EQ(TmmInitialize(0, 256 * kTmmTileBytes, 0, nullptr, nullptr), kQzOk);
         QzXSoundPlayer::SetFactory([this] { return new CameraSheetPlayer(&opened, &done); });
         VelmoraCameraContactSheetTable::SetColumnSettings(
-            {[] { return std::vector<int>{QzXContactSheetTableColumns::kNameColumn}; }, {}});
+            {[this] { return columns; },
+             [this](int type) {
+                 removedColumns.push_back(type);
+                 columns.erase(std::remove(columns.begin(), columns.end(), type), columns.end());
+             }});
     }
     void TearDown() override {
         VelmoraCameraContactSheetTable::SetColumnSettings({});
@@ -103,8 +107,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
         QCoreApplication::processEvents();
     }
+    // Opens index on folder A as a table 800 pixels wide and runs idle
+    // passes until no row waits for its thumbnail.
+    static void ShowTableOfA(CameraSheetIndex& index) {
+        ASSERT_TRUE(index.Open("\\A"));
+        index.SetViewMode(QzXContactSheetDocument::kViewTable);
+        Show(index.table);
+        index.table.resize(800, 300);
+        index.table.repaint();
+        QCoreApplication::processEvents();
+        while (index.table.HasIdleWork()) {
+            index.table.OnIdleEvent();
+            QCoreApplication::processEvents();
+            if (!index.table.WantsIdlePasses()) QTest::qWait(5);
+        }
+    }
     std::vector<std::string> opened;
     bool done = false;
+    // The table's column settings: the types it shows, left to right, and
+    // those it reported as removed, which leave the list.
+    std::vector<int> columns{QzXContactSheetTableColumns::kNameColumn};
+    std::vector<int> removedColumns;
 };
 
 // Pressed and released on the sound mark, the clip plays, the mark shows
@@ -454,12 +477,8 @@
 // The table with a thumbnail column waits the same way and stops the same
 // way: the undecodable rows end with an empty thumbnail cell.
 TEST_F(CameraViewTest, TableRowsWhoseThumbnailCannotBeDecodedEndTheWait) {
-    VelmoraCameraContactSheetTable::SetColumnSettings(
-        {[] {
-             return std::vector<int>{QzXContactSheetTableColumns::kNameColumn,
-                                     QzXContactSheetTableColumns::kThumbnailColumn};
-         },
-         {}});
+    columns = {QzXContactSheetTableColumns::kNameColumn,
+               QzXContactSheetTableColumns::kThumbnailColumn};
     camsim::Folder& folder = AddFolderWithPictures("A", 3);
     folder.pictures[1].thumbnail = SolidCameraJpeg(QColor(20, 20, 220));
     ConnectCamera();
@@ -489,12 +508,8 @@
 // pass, without first waiting a second for the server. Idle passes alone,
 // with no time let pass, bring every thumbnail.
 TEST_F(CameraViewTest, CameraThumbnailsComeOnePerIdlePassWithoutWaiting) {
-    VelmoraCameraContactSheetTable::SetColumnSettings(
-        {[] {
-             return std::vector<int>{QzXContactSheetTableColumns::kNameColumn,
-                                     QzXContactSheetTableColumns::kThumbnailColumn};
-         },
-         {}});
+    columns = {QzXContactSheetTableColumns::kNameColumn,
+               QzXContactSheetTableColumns::kThumbnailColumn};
     camsim::Folder& folder = AddFolderWithPictures("A", 3);
     for (auto& picture : folder.pictures) picture.thumbnail = SolidCameraJpeg(QColor(20, 200, 20));
     ConnectCamera();
@@ -525,4 +540,60 @@
     }
 }
 
+// The x of the leftmost pixel in the red of a test thumbnail, -1 for none.
+int LeftmostRed(const QImage& shot) {
+    for (int x = 0; x < shot.width(); ++x) {
+        for (int y = 0; y < shot.height(); ++y) {
+            const QColor colour = shot.pixelColor(x, y);
+            if (colour.red() > 180 && colour.green() < 80 && colour.blue() < 80) return x;
+        }
+    }
+    return -1;
+}
+
+// The table draws its columns in the order of the settings: the picture of
+// a thumbnail column moves right when the name column is put before it.
+TEST_F(CameraViewTest, TheTableDrawsItsColumnsInTheOrderOfTheSettings) {
+    camsim::Folder& folder = AddFolderWithPictures("A", 1);
+    folder.pictures[0].thumbnail = SolidCameraJpeg(QColor(220, 20, 20));
+    ConnectCamera();
+    columns = {QzXContactSheetTableColumns::kThumbnailColumn,
+               QzXContactSheetTableColumns::kNameColumn};
+    CameraSheetIndex index;
+    ASSERT_NO_FATAL_FAILURE(ShowTableOfA(index));
+    EXPECT_EQ(index.table.GetColumnTypes(), columns);
+    const int before = LeftmostRed(index.table.grab().toImage());
+    ASSERT_GE(before, 0) << "the thumbnail is drawn";
+
+    columns = {QzXContactSheetTableColumns::kNameColumn,
+               QzXContactSheetTableColumns::kThumbnailColumn};
+    index.table.RebuildColumns();
+    EXPECT_EQ(index.table.GetColumnTypes(), columns);
+    EXPECT_GT(LeftmostRed(index.table.grab().toImage()), before);
+}
+
+// A removed column is reported to the settings once; the table built from
+// what is left no longer draws it, and a table made later does not have it.
+TEST_F(CameraViewTest, ARemovedColumnLeavesTheSettingsAndTheTable) {
+    camsim::Folder& folder = AddFolderWithPictures("A", 1);
+    folder.pictures[0].thumbnail = SolidCameraJpeg(QColor(220, 20, 20));
+    ConnectCamera();
+    columns = {QzXContactSheetTableColumns::kNameColumn,
+               QzXContactSheetTableColumns::kThumbnailColumn};
+    CameraSheetIndex index;
+    ASSERT_NO_FATAL_FAILURE(ShowTableOfA(index));
+    ASSERT_GE(LeftmostRed(index.table.grab().toImage()), 0) << "the thumbnail is drawn";
+    EXPECT_TRUE(removedColumns.empty());
+
+    index.table.OnColumnRemoved(QzXContactSheetTableColumns::kThumbnailColumn);
+    EXPECT_EQ(removedColumns, std::vector<int>{QzXContactSheetTableColumns::kThumbnailColumn});
+    const std::vector<int> left{QzXContactSheetTableColumns::kNameColumn};
+    EXPECT_EQ(index.table.GetColumnTypes(), left);
+    index.table.RebuildColumns();
+    EXPECT_EQ(LeftmostRed(index.table.grab().toImage()), -1);
+
+    VelmoraCameraContactSheetTable later;
+    EXPECT_EQ(later.GetColumnTypes(), left);
+}
+
 }  // namespace
